A session that asks the directory about a room code acts on the answer as if nothing had changed while it waited. A join is told "Room does not exist" even when the room has been created on this node meanwhile. A creator that has dropped releases the code even if another session's room now lives here under it. A connection that is already closing can still create or enter a room. Make create and join settle against the state at the time of the answer. Refusal codes and texts must stay as they are, with repeated ones defined once.

Both onCreateRoom and onJoinRoom can wait on the directory. They set m_pending, call claim or locate, and post the completion back to the session's executor. RoomDirectory says that completions may run on any thread, and a directory shared by several nodes has to go over the network, so there is a real interval between the question and the answer. Other sessions on the same node keep working during that interval. The present code treats the answer as if the interval had no length.

The join shows this most clearly. onJoinRoom looks in the lobby once, before it asks the directory. When the location arrives, it handles unavailable, then an owner whose url differs from ownUrl(), and everything else falls through to not_found. That last group includes Kind::owner with this node's own address. In that case the directory says that the room is here, and the session answers that it does not exist without looking in the lobby again.

Take a concrete order of events. Session A sends join_room for 123456, the lobby has no such room, and locate starts. Session B on the same node finishes creating 123456. The directory then tells A that the owner is this node. Under the present lines A receives join_failed with code not_found and the text "Room does not exist". With the lobby asked again at that point, A enters the room and receives joined, provided the room is open and has a free place.

The second lookup should come before the location is interpreted at all, not only in the branch for this node's own address. The directory may have answered none just before B's claim was recorded, and LocalDirectory answers none every time, so restricting the lookup to Kind::owner would miss those orders. The lobby is the better authority for rooms on this node in any case. If it has no room under the code, the unavailable, elsewhere and not_found answers follow in the same order as today.

The create side has a different problem. When the claim comes back and the session has been dropped, the present line releases the code unconditionally. But claim only refuses a code when another owner is known, so two creators on the same node can both be told claimed. The switch below already allows for this: its exists case says that the directory entry belongs to our own room and stays. The dropped branch does not take the same care.

So suppose C and D both ask for 234567 on this node and both claims are granted. D's completion runs first and creates the room. C's peer has disconnected, so C's completion sees m_dropped and calls release(234567), and the directory forgets a room that is alive. Under the new lines C finds D's room in the lobby and leaves the entry alone. If the lobby has nothing under the code, C still releases it, exactly as today.

A small window remains in which D has been granted the code but has not yet put its room in the lobby when C releases it. Closing it would need a count of pending claims per code on the node, which does not belong in one session. The node also calls renew periodically for its live rooms, which probably restores such an entry. I accept that window and fix the case that the session can decide from the lobby.

The third gap is the closing state. close() lets the queued frames go out first, so a session can be closing for a while before it is dropped. The create completion checks only m_dropped, and the join completion checks neither flag. A connection that is on its way out can therefore create a room, and a direct join_room frame can take a place in one. Its peer will probably never hear the result, because a closing session accepts no new frames for sending.

I handle this in two spots. In handle, a create_room or join_room that arrives while m_closing is set is ignored, so neither handler starts. In both completions, m_dropped and m_closing are checked before anything else, because the close can also begin during the wait. Other frame types keep their present handling: leave_room in particular is harmless during a close, and the task concerns entering rooms only.

Checking those flags first changes the order in the create completion, where taken and unavailable are answered today before m_dropped is considered. The release must then depend on the claim itself: only Claim::claimed gives this node something to return. Releasing after taken or unavailable would ask the directory to forget an ownership that this session never obtained. The early branch therefore tests for claimed as well as for the absence of a local room.

For the join, the same steps now have to run at two moments: find the room, call Room::join, record m_room, m_inRoom and m_actor, and map the status to an answer. Session.h is not part of this change, so I cannot declare a new private member function. A lambda inside onJoinRoom can still reach the private members, and it can be copied into the completion. It takes the session as a parameter and captures only the code, so it holds no hidden reference to the session. It returns false when this node has no such room, and in that case it has sent no answer.

The refusals deserve attention at the same time. The not_found pair is written out four times in onJoinRoom, and the comment there explains that a closed room must look like no room, which holds only while those literals agree. The exists pair appears three times in onCreateRoom. I want small constants holding a code and a text, with one helper for CreateFailed and one for JoinFailed. The malformed and bad_options answers build their text on the spot, so they stay where they are.

The protocol does not change. Every code and text keeps its present value, node_url is still filled only for elsewhere, and takeRoomAttempt still charges a request once, since the second lookup belongs to an attempt that has already been paid for. The retry also cannot put a session into two rooms: while m_pending is set, another create or join is refused with already_in_room.

Tests should use a directory that holds its completions until told to run them. One should start a join, create the room from a second session, then complete locate with this node's address and expect joined; the same with none is worth a case too. Another should grant two claims for one code, drop the losing session and expect no release, with a counterpart where no room exists and release is called once. A third should close a session during the wait and check that the lobby gains no room and no member. A join for a code that is found nowhere must still get not_found.

@@ -21,6 +21,40 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Why a create or join is refused: the code a client acts on and the text it
+// may show. Several branches give the same answer, so each stands here once.
+struct Refusal {
+  const char* code;
+  const char* text;
+};
+
+constexpr Refusal kAlreadyInRoom{"already_in_room", "Already in a room"};
+constexpr Refusal kRateLimited{"rate_limited", "Too many attempts, try again later"};
+constexpr Refusal kUnavailable{"unavailable", "Service unavailable, try again"};
+
+// Creating only.
+constexpr Refusal kBadCode{"bad_code", "Room code must be six digits from 100000 to 999998"};
+constexpr Refusal kRoomExists{"exists", "Room already exists"};
+constexpr Refusal kTooManyRooms{"too_many_rooms", "Service is full, try again later"};
+
+// Joining only.
+constexpr Refusal kNoSuchRoom{"not_found", "Room does not exist"};
+constexpr Refusal kRoomFull{"full", "Room is full"};
+constexpr Refusal kElsewhere{"elsewhere", "Room is on another server"};
+
+CreateFailed createFailed(const Refusal& refusal) {
+  return CreateFailed{refusal.code, refusal.text};
+}
+
+// `nodeUrl` is the node that holds the room, when that is another one.
+JoinFailed joinFailed(const Refusal& refusal, const std::string& nodeUrl = {}) {
+  return JoinFailed{refusal.code, refusal.text, nodeUrl};
+}
+
+}  // namespace
 
 bool SessionRegistry::add(const std::shared_ptr<Session>& session, int limit) {
   std::lock_guard lock(m_mutex);
@@ -525,6 +559,9 @@
     }
     return;
   }
+  // A connection that is closing hears no more answers, so it must not make
+  // a room or take a place in one either.
+  if (m_closing && (type == CreateRoom::kType || type == JoinRoom::kType)) return;
   if (type == CreateRoom::kType) return onCreateRoom(*frame);
   if (type == JoinRoom::kType) return onJoinRoom(*frame);
   if (type == MessageType::kLeaveRoom) {
@@ -574,29 +611,33 @@
   CreateRoom request;
   std::string error;
   if (!decodeBody(frame, request, &error)) return reply(CreateFailed{"malformed", error});
-  if (m_room || m_pending) return reply(CreateFailed{"already_in_room", "Already in a room"});
+  if (m_room || m_pending) return reply(createFailed(kAlreadyInRoom));
   // "exists" tells whether a code is in use, so creating counts as a guess.
   if (!takeRoomAttempt(true)) return;
   auto code = RoomCode::parse(request.name);
-  if (!code)
-    return reply(CreateFailed{"bad_code", "Room code must be six digits from 100000 to 999998"});
+  if (!code) return reply(createFailed(kBadCode));
   if (request.options.max_players < 1 || request.options.max_players > kMaxPlayersPerRoom) {
     return reply(CreateFailed{"bad_options",
                               "max_players must be 1 to " + std::to_string(kMaxPlayersPerRoom)});
   }
-  if (m_context.lobby.find(*code)) return reply(CreateFailed{"exists", "Room already exists"});
+  if (m_context.lobby.find(*code)) return reply(createFailed(kRoomExists));
   m_pending = true;
   auto executor = m_socket.get_executor();
   m_context.directory.claim(*code, [self = shared_from_this(), executor, code = *code,
                                     options = request.options](RoomDirectory::Claim claim) {
     net::post(executor, [self, code, options, claim] {
       self->m_pending = false;
-      if (claim == RoomDirectory::Claim::taken)
-        return self->reply(CreateFailed{"exists", "Room already exists"});
-      if (claim == RoomDirectory::Claim::unavailable) {
-        return self->reply(CreateFailed{"unavailable", "Service unavailable, try again"});
+      if (self->m_dropped || self->m_closing) {
+        // The creator went away while the directory was asked. A code claimed
+        // for it is given back, unless another session has made the room here
+        // meanwhile: the directory entry is then that room's.
+        if (claim == RoomDirectory::Claim::claimed && !self->m_context.lobby.find(code))
+          self->m_context.directory.release(code);
+        return;
       }
-      if (self->m_dropped) return self->m_context.directory.release(code);
+      if (claim == RoomDirectory::Claim::taken) return self->reply(createFailed(kRoomExists));
+      if (claim == RoomDirectory::Claim::unavailable)
+        return self->reply(createFailed(kUnavailable));
       std::shared_ptr<Room> room;
       int actor = 0;
       switch (self->m_context.lobby.create(code, options, self, self->m_nickname, &room, &actor)) {
@@ -609,10 +650,10 @@
           return;
         case Lobby::CreateStatus::exists:
           // Our own room under this code: its directory entry stays.
-          return self->reply(CreateFailed{"exists", "Room already exists"});
+          return self->reply(createFailed(kRoomExists));
         case Lobby::CreateStatus::tooManyRooms:
           self->m_context.directory.release(code);
-          return self->reply(CreateFailed{"too_many_rooms", "Service is full, try again later"});
+          return self->reply(createFailed(kTooManyRooms));
       }
     });
   });
@@ -622,44 +663,56 @@
   JoinRoom request;
   std::string error;
   if (!decodeBody(frame, request, &error)) return reply(JoinFailed{"malformed", error, {}});
-  if (m_room || m_pending) return reply(JoinFailed{"already_in_room", "Already in a room", {}});
+  if (m_room || m_pending) return reply(joinFailed(kAlreadyInRoom));
   if (!takeRoomAttempt(false)) return;
   auto code = RoomCode::parse(request.name);
-  if (!code) return reply(JoinFailed{"not_found", "Room does not exist", {}});
-  if (auto room = m_context.lobby.find(*code)) {
+  if (!code) return reply(joinFailed(kNoSuchRoom));
+  // Tries the room with this code on this node and answers the peer; false,
+  // with no answer given, when the node has no such room. Runs on the
+  // session's thread: now, and again once the directory has answered.
+  auto enterHere = [code = *code](const std::shared_ptr<Session>& self) {
+    std::shared_ptr<Room> room = self->m_context.lobby.find(code);
+    if (!room) return false;
     int actor = 0;
-    switch (room->join(shared_from_this(), m_nickname, &actor)) {
+    switch (room->join(self, self->m_nickname, &actor)) {
       case Room::JoinStatus::joined:
-        m_room = room;
-        m_inRoom = true;
-        m_actor = actor;
+        self->m_room = room;
+        self->m_inRoom = true;
+        self->m_actor = actor;
         io::logInfo(kLogComponent, "joined",
-                    {{"room", code->text()}, {"actor", std::to_string(actor)}});
-        return;
+                    {{"room", code.text()}, {"actor", std::to_string(actor)}});
+        break;
       case Room::JoinStatus::full:
-        return reply(JoinFailed{"full", "Room is full", {}});
+        self->reply(joinFailed(kRoomFull));
+        break;
       // To someone outside, a closed room looks like no room: telling the
       // two apart would confirm a guessed code.
       case Room::JoinStatus::closed:
-        return reply(JoinFailed{"not_found", "Room does not exist", {}});
       case Room::JoinStatus::gone:
-        return reply(JoinFailed{"not_found", "Room does not exist", {}});
-    }
-  }
+        self->reply(joinFailed(kNoSuchRoom));
+        break;
+    }
+    return true;
+  };
+  if (enterHere(shared_from_this())) return;
   m_pending = true;
   auto executor = m_socket.get_executor();
   m_context.directory.locate(
-      *code, [self = shared_from_this(), executor](RoomDirectory::Location where) {
-        net::post(executor, [self, where = std::move(where)] {
+      *code, [self = shared_from_this(), executor, enterHere](RoomDirectory::Location where) {
+        net::post(executor, [self, enterHere, where = std::move(where)] {
           self->m_pending = false;
+          // The peer went away while the directory was asked: it must not
+          // take a place in a room.
+          if (self->m_dropped || self->m_closing) return;
+          // The room may have been made here meanwhile. The lobby knows this
+          // node's rooms best, so it is asked before the answer is read.
+          if (enterHere(self)) return;
           using Kind = RoomDirectory::Location::Kind;
-          if (where.kind == Kind::unavailable) {
-            return self->reply(JoinFailed{"unavailable", "Service unavailable, try again", {}});
+          if (where.kind == Kind::unavailable) return self->reply(joinFailed(kUnavailable));
+          if (where.kind == Kind::owner && where.url != self->m_context.directory.ownUrl()) {
+            return self->reply(joinFailed(kElsewhere, where.url));
           }
-          if (where.kind == Kind::owner && where.url != self->m_context.directory.ownUrl()) {
-            return self->reply(JoinFailed{"elsewhere", "Room is on another server", where.url});
-          }
-          self->reply(JoinFailed{"not_found", "Room does not exist", {}});
+          self->reply(joinFailed(kNoSuchRoom));
         });
       });
 }
@@ -670,11 +723,10 @@
   bool connectionOk = m_roomAttempts.take();
   bool addressOk = m_context.joinLimiter.tryAttempt(m_address);
   if (connectionOk && addressOk) return true;
-  static constexpr const char* kText = "Too many attempts, try again later";
   if (creating) {
-    reply(CreateFailed{"rate_limited", kText});
+    reply(createFailed(kRateLimited));
   } else {
-    reply(JoinFailed{"rate_limited", kText, {}});
+    reply(joinFailed(kRateLimited));
   }
   return false;
 }
